When the system refuses to start a thread, because of a limit on the process or a shortage of memory, parallel work fails although the calling thread could do all of it. In one case the refusal reaches the caller as an exception that has nothing to do with the work. In another, where a call gets threads of its own, the whole program ends. A refused thread should cost speed and nothing else: the work should go ahead on the threads that did start, with the same results and the same exceptions from the jobs. Starting the threads ahead of time should tolerate a refusal too.

The constructor of std::thread is allowed to fail. It throws std::system_error when the system has no thread to give, which happens in a container with a low process limit or under a tight user limit. It can also throw std::bad_alloc, because it allocates the state that the new thread runs on. The present code starts helper threads in two places, and neither is prepared for a refusal.

The first place is startUpTo in Workers, which loops over threads_.emplace_back until the vector holds helpers threads. If one start throws, the exception leaves startUpTo and then run, before the calling thread has begun its share. The caller of forEachInParallel receives a std::system_error about a missing thread, although no job has failed and no job has even been tried on that path.

The second place is the fallback in spread, for the case where run returns false because the kept threads are taken. It fills a local vector named helpers and joins its elements only after work() returns. If a later start throws, unwinding destroys that vector while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller with a catch block around the call gets no chance to use it.

A concrete case shows the difference. Suppose spread is asked for threads equal to 16, so it wants 15 helpers, and the system grants 6 before it refuses. On the kept path today, six threads are started, the seventh start throws, and the caller sees the exception. On the fallback path today, the same seventh start ends the process. With the new code both paths settle for 6 helpers, so seven threads including the calling one share the indices.

This outcome is safe because of how spread divides its work. No index belongs to a particular helper: the calling thread runs the same work closure as the helpers do, and the threads take runs of indices until none are left. If the very first start is refused, the calling thread processes the whole range by itself. Callers are already told that no result may depend on the number of threads, so a smaller number is a legitimate outcome and not a degraded one.

I considered catching the exception in forEachInParallel and falling back to a plain loop. That would repair the kept path, but it cannot repair the fallback, because std::terminate is called during unwinding, before any outer handler is reached. It would also give up helpers that had started successfully. The refusal has to be handled where the threads are started.

Both places need the same two things: start up to a given number of threads and stop quietly at a refusal, and never destroy a running thread without joining it. I therefore put them into one small class, Crew, which owns the vector of threads. Its growTo does the starting and its destructor joins. Workers holds one Crew for as long as it lives, and the fallback in spread makes one for a single piece of work.

In growTo I catch std::system_error and std::bad_alloc around the reserve and the emplace_back calls, and nothing else. Both mean that no further thread is available now. A failed emplace_back leaves the vector as it was, so the crew keeps the threads it already has. An exception thrown by a job cannot end up in these handlers, since jobs on a helper run on the new thread and the calling thread starts its own share only after growTo has returned.

The failed attempt is not remembered. The next call to growTo with a larger target than the present size asks the system again, so a passing shortage does not leave the process short of helpers for good. While the shortage lasts, each such call pays for one refused start, because growTo stops at the first refusal instead of trying the remaining ones. That cost seems small enough to me that a flag or a waiting period would only add state to maintain.

The count given to the kept threads should also match reality. Today run sets wanted_ to helpers, which is right only because startUpTo either reaches that number or throws. Once startUpTo may stop early, I set wanted_ to the smaller of helpers and the crew's size. In the example that is 6 and not 15. The minimum is needed in the other direction as well: a crew that grew to 15 for an earlier piece must still lend only 3 helpers to a piece that asks for 3.

The order of destruction in Workers deserves care. The threads use the mutex and the condition variables, so they must have finished before those members are destroyed. The destructor of Crew alone would leave that to the order in which the members are declared. I keep the explicit join in the destructor of Workers, after stopping_ is set and the threads are woken. Because join also clears the vector, the later destructor of the crew finds nothing left to join.

In the fallback, the crew lives inside the if block, so its threads are joined when the block ends. That comes before firstFailure is loaded and a stored exception is rethrown, which is the order the present code has. The exception of the lowest failing index therefore still reaches the caller as before. Should anything throw between the start of the helpers and the end of the block, they are joined during unwinding as well, while the local state they refer to still exists.

startWorkThreads gains the same tolerance, since it reaches startUpTo through prepare. This matters because the font code calls it ahead of the real work, probably on a thread of its own, where an escaping exception would end the program. After a refusal, prepare simply leaves fewer threads waiting. The comments on prepare, run and spread currently promise an exact number of threads, so they have to say that it is an upper bound.

A test should hold the process to a low thread limit, call forEachInParallel with a large count, and check that each index is called exactly once and that no exception escapes. A second case should make a nested call under the same limit, so that it reaches the fallback, and a third should have a job throw and check that the exception of the lowest index arrives. On Linux, RLIMIT_NPROC is the obvious means, but it does not bind a privileged user, so the test has to confirm first that a plain std::thread is really refused. It should run in a child process, because the limit affects everything else that the process does.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,44 @@
 }
 
 namespace {
+
+// Threads that are joined at the latest when the crew is destroyed, also
+// when an exception does that: a std::thread destroyed before it is joined
+// ends the program.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { join(); }
+
+    // Starts threads on body until there are most of them. The system may
+    // refuse one, at a limit on threads or for want of memory: the crew then
+    // stays as large as it is, since fewer threads do the same work, only
+    // later. The next call asks again, as the shortage may have passed.
+    template <typename Body>
+    void growTo(unsigned most, const Body& body) {
+        try {
+            threads_.reserve(most);
+            while (threads_.size() < most) threads_.emplace_back(body);
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for what a thread needs.
+        }
+    }
+
+    unsigned size() const { return static_cast<unsigned>(threads_.size()); }
+
+    // Waits for every thread to end; the crew is empty afterwards.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Threads kept between pieces of work: starting and joining a dozen threads
 // took most of a millisecond, as long as a whole write of a font's simple
@@ -64,17 +104,21 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-
-    // Starts threads up to helpers of them, which then wait for work.
+        // Here, while the mutex and the conditions they use still exist.
+        crew_.join();
+    }
+
+    // Starts threads up to helpers of them, or as many as the system gives,
+    // which then wait for work.
     void prepare(unsigned helpers) {
         std::lock_guard<std::mutex> lock(mutex_);
         startUpTo(helpers);
     }
 
-    // Runs helping on helpers threads and own on the calling one. False,
-    // with nothing done, when the threads are taken.
+    // Runs helping on at most helpers threads and own on the calling one.
+    // There are fewer helpers, or none, when the system refuses threads, so
+    // own must be able to finish the work alone. False, with nothing done,
+    // when the threads are taken.
     bool run(unsigned helpers, const std::function<void()>& helping, const std::function<void()>& own) {
         if (insideWork || busy_.exchange(true)) return false;
         struct Free {
@@ -85,7 +129,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             startUpTo(helpers);
             work_ = &helping;
-            wanted_ = helpers;
+            // The crew may be smaller than asked for, or larger from before.
+            wanted_ = std::min(helpers, crew_.size());
             ++round_;
         }
         wake_.notify_all();
@@ -102,7 +147,7 @@
 private:
     // Under the lock.
     void startUpTo(unsigned helpers) {
-        while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+        crew_.growTo(helpers, [this] { serve(); });
     }
 
     void serve() {
@@ -128,7 +173,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::vector<std::thread> threads_;
+    Crew crew_;
     const std::function<void()>* work_ = nullptr;
     std::uint64_t round_ = 0;
     unsigned wanted_ = 0;
@@ -143,8 +188,9 @@
     return kept;
 }
 
-// Calls job(i) for every i below count on threads threads, the calling one
-// among them, each taking grab indices at a time.
+// Calls job(i) for every i below count on at most threads threads, the
+// calling one among them, each taking grab indices at a time. Threads the
+// system refuses are done without: the others take their indices.
 void spread(std::size_t count, unsigned threads, std::size_t grab, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstFailure{count};
@@ -174,11 +220,10 @@
         pool::donate();
     };
     if (!workers().run(threads - 1, helping, work)) {
-        std::vector<std::thread> helpers;
-        helpers.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(helping);
+        // Joined at the end of this block, before the failures are read.
+        Crew crew;
+        crew.growTo(threads - 1, helping);
         work();
-        for (std::thread& helper : helpers) helper.join();
     }
     const std::size_t failed = firstFailure.load();
     if (failed < count) std::rethrow_exception(failures[failed]);
